The angle and coordinate helpers misbehave at the edges of their ranges. `NormalizeAngle` promises [0, 2pi) but returns 2pi for a tiny negative angle, so a longitude can read 360 degrees. `WrapAngle` rounds small negative angles. Latitudes close to a pole collapse onto it, and `RotateSpherical` can return NaN there. It also gives the wrong longitude for an input latitude beyond a quarter turn. Longitudes should stay in the documented range, and latitudes should stay finite and precise up to the poles. Ordinary positions must agree with today's values apart from rounding in the last digits.

The weak spots are all in the last steps of the angle and coordinate helpers, where a result is squeezed into its range. The formulas are right on paper. They fail in double arithmetic close to zero longitude and close to the poles, and those are places where a caller has no reason to expect trouble.

`NormalizeAngle` takes whole turns off `v` and adds `kTwoPi` when the remainder is negative. Doubles near 2pi are about 8.9e-16 apart, so adding a remainder much smaller than that changes nothing, and the function returns `kTwoPi` itself. The header documents the range as [0, 2pi), so this breaks the contract. The moon and planet code multiplies the result by `kDegPerRad`, so such a longitude comes out as 360 degrees instead of 0.

Take `NormalizeAngle(-1e-17)`. Under the present lines `n` is zero, `r` is -1e-17, and `r += kTwoPi` rounds to 6.2831853, which is returned. Under the new lines the same sum is formed, but the following test `r >= kTwoPi` takes one turn off again and the result is 0. For an input such as -1, the lifted value is 5.2831853 in both cases, because the second test does not fire.

I prefer this second test to returning zero on equality. For a large `v`, rounding in `n * kTwoPi` may leave a value marginally above 2pi, and subtracting a turn handles that as well as the exact tie. I also considered `std::fmod`, which computes the remainder exactly. However, it would alter the last digits of ordinary longitudes without being needed for this problem, so the trunc formula stays.

`WrapAngle` repeats the same reduction and lifts negative remainders before it looks at the half-turn limits. As a result, its test `r <= -kPi` can never be true, since `r` is no longer negative by then. A small negative angle goes up to almost 2pi and then comes back down, losing its low digits on the way: -1e-17 returns as 0. The planet code divides this difference by a rate in a short iteration, so small angles are exactly the ones it ends up with.

The fix is to skip the lift and work on the signed remainder. The test against `-kPi` then becomes useful, and anything within half a turn is returned exactly as the reduction leaves it. The ends of the interval do not move: for `v` equal to `-kPi`, the remainder is `-kPi` and the first branch returns `kPi`, as happens today. Both functions now need the same remainder, so `TurnRemainder` holds that step once.

The latitude problem comes from the arcsine. `ToSpherical` computes `std::asin(r.z / p.radius)`, and near 1 the arcsine is extremely steep. The last double below 1 is about 1.1e-16 away from it, which corresponds to a latitude step of about 1.5e-8 radians. Directions closer to the pole than roughly that much cannot be told apart from the pole.

The vector (1e-9, 0, 1) shows it. Its `radius` rounds to 1, the quotient is 1, and the present latitude is 1.5707963267948966, the pole exactly. Converting that back through `ToRectangular` gives an x of about 6e-17 instead of 1e-9. With `std::atan2(r.z, std::hypot(r.x, r.y))` the latitude is about 1.5707963257948966, which is 1e-9 short of the pole, and the round trip recovers x.

`RotateSpherical` has the same steepness and a worse failure. The argument of its arcsine is a sum of two rounded products. Mathematically the sum is at most 1, but when the rotated direction falls on a pole it can come out one unit in the last place above 1. The arcsine of that is NaN, and the NaN then spreads through whatever the caller computes next. The precession code uses this rotation, so a failure of this kind would be hard to trace back.

Clamping the argument to [-1, 1] would remove the NaN, but it would keep the coarse latitudes, so it solves only half the problem. Instead I rotate a unit vector about the x axis and read both angles from it with `atan2`, which has no domain limit and stays accurate in every direction. The signs follow the present formulas: the new z is `r.y * se + r.z * ce`, which is the present arcsine argument, and the new y is the present `atan2` numerator multiplied by the cosine of the latitude.

That factor matters for one more input. The present longitude formula divides by the cosine through `std::tan(p.lat)`, so it loses the sign of the cosine when the latitude is beyond a quarter turn. For `lon` 0, `lat` 2 and `e` 0, it returns longitude 0 with latitude 1.1416, which points to the opposite side of the axis. The vector form returns longitude pi, about 3.14159265, with the same latitude, and this is the direction that the input describes. For latitudes within a quarter turn, the two forms agree apart from rounding.

The distance must not suffer from any of this. `ToSpherical` keeps its square root for `p.radius`, so that value does not change by even one bit. `RotateSpherical` feeds a radius of 1 into `ToRectangular` and copies `p.radius` to the result, so scaling by a very small or zero radius cannot disturb the direction. The zero vector needs no special branch any more, since `atan2(0, 0)` is 0 for both angles. One side effect is that a vector so short that its squares underflow keeps a proper latitude, while today it is given 0.

Latitudes and rotated longitudes can differ from today's in their last digits, because they take a different route through the library functions. I expect tolerance-based tests to absorb that, but any test that compares these angles for exact equality still has to be checked. No signature changes, and the new helpers are local to this file, so callers compile as they are.

Tests should pin `NormalizeAngle(-1e-17)` below `kTwoPi`, `WrapAngle(-1e-17)` as still negative, and `WrapAngle(-kPi)` as `kPi`. For positions, I would check the (1e-9, 0, 1) round trip and the zero vector. I would also sweep rotations that land on either pole, requiring finite results and a latitude near a quarter turn. A rotation by `e` followed by one by `-e` should return an ordinary position within a tight tolerance, which guards the signs.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and Julian days, estimates delta-T from a piecewise cubic table
  * with a parabolic tail, and supplies the angle and coordinate helpers built on them.
  * DateTimeOfJulianDay and JulianDayOfClock sit on the two calendar conversions, DeltaTDays sits on
- * DeltaTSeconds, and the coordinate helpers share NormalizeAngle and the rectangular round trip.
+ * DeltaTSeconds, and the two angle helpers share one reduction by whole turns. The coordinate
+ * helpers read every direction off a rectangular vector with atan2, which keeps its precision at
+ * the poles, where an arcsine or a tangent would not.
  * Every function works only on its arguments and the constant tables.
  */
 #include "timescale.h"
@@ -141,23 +143,58 @@
 // Days from J2000 become a year with fraction through the mean Gregorian year of 365.2425 days.
 double DeltaTDays(double d) { return DeltaTSeconds(d / 365.2425 + 2000) / 86400; }
 
+namespace {
+
+// What is left of v once its whole turns are taken off. trunc rounds toward zero, so the remainder
+// normally has the sign of v, and an angle of less than one turn comes back unchanged.
+double TurnRemainder(double v) {
+  double n = std::trunc(v / kTwoPi);
+  return v - n * kTwoPi;
+}
+
+}  // namespace
+
 double NormalizeAngle(double v) {
-  double n = std::trunc(v / kTwoPi);
-  double r = v - n * kTwoPi;
-  // trunc keeps the sign of v, so a negative remainder is lifted by one turn into [0, 2pi).
+  double r = TurnRemainder(v);
+  // A negative remainder is lifted by one turn.
   if (r < 0) r += kTwoPi;
+  // Doubles near 2pi are about 8.9e-16 apart, so lifting a much smaller remainder gives 2pi itself.
+  // That is direction 0 and lies outside [0, 2pi), so the turn is taken off again: -1e-17 gives 0.
+  if (r >= kTwoPi) r -= kTwoPi;
   return r;
 }
 
 double WrapAngle(double v) {
-  double n = std::trunc(v / kTwoPi);
-  double r = v - n * kTwoPi;
-  if (r < 0) r += kTwoPi;
+  // The signed remainder is used as it is. Lifting it to [0, 2pi) first and coming back down would
+  // round away the low digits of a small negative angle.
+  double r = TurnRemainder(v);
+  // -pi itself is moved to pi, so the result lies in (-pi, pi].
   if (r <= -kPi) return r + kTwoPi;
-  // After the same reduction, values above pi lose one turn, giving (-pi, pi].
   if (r > kPi) return r - kTwoPi;
   return r;
 }
+
+namespace {
+
+// Longitude of the direction of r, in [0, 2pi). On the z axis x and y are both 0, and atan2(0, 0)
+// is 0.
+double LongitudeOf(const RectangularPos& r) { return NormalizeAngle(std::atan2(r.y, r.x)); }
+
+// Latitude of the direction of r, from its height and its distance from the z axis. An arcsine of
+// z / radius cannot tell directions within about 1.5e-8 of a pole apart, and it is NaN as soon as
+// rounding takes the quotient past 1. atan2 has neither problem: (1e-9, 0, 1) gives a latitude
+// 1e-9 short of the pole. The zero vector gets latitude 0.
+double LatitudeOf(const RectangularPos& r) { return std::atan2(r.z, std::hypot(r.x, r.y)); }
+
+// Coordinates of r after a rotation about the x axis by e. With e the obliquity, ecliptic
+// coordinates become equatorial ones: the ecliptic pole (0, 0, 1) goes to (0, -sin e, cos e).
+RectangularPos RotateAboutX(const RectangularPos& r, double e) {
+  double ce = std::cos(e);
+  double se = std::sin(e);
+  return {r.x, r.y * ce - r.z * se, r.y * se + r.z * ce};
+}
+
+}  // namespace
 
 RectangularPos ToRectangular(const SphericalPos& p) {
   double cl = std::cos(p.lat);
@@ -167,20 +204,18 @@
 SphericalPos ToSpherical(const RectangularPos& r) {
   SphericalPos p;
   p.radius = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  // A zero vector gets latitude 0 instead of a division by zero; its longitude is atan2(0, 0),
-  // which is 0.
-  p.lat = p.radius > 0 ? std::asin(r.z / p.radius) : 0;
-  p.lon = NormalizeAngle(std::atan2(r.y, r.x));
+  // Neither angle divides by the radius, so a zero vector needs no case of its own.
+  p.lat = LatitudeOf(r);
+  p.lon = LongitudeOf(r);
   return p;
 }
 
 SphericalPos RotateSpherical(const SphericalPos& p, double e) {
-  SphericalPos q;
-  q.lon = NormalizeAngle(
-      std::atan2(std::sin(p.lon) * std::cos(e) - std::tan(p.lat) * std::sin(e), std::cos(p.lon)));
-  q.lat = std::asin(std::cos(e) * std::sin(p.lat) + std::sin(e) * std::cos(p.lat) * std::sin(p.lon));
-  q.radius = p.radius;
-  return q;
+  // Only the direction turns. It is rotated as a unit vector and the radius is carried over as it
+  // is, so a zero radius keeps its direction and no radius picks up rounding.
+  const RectangularPos unit = ToRectangular({p.lon, p.lat, 1.0});
+  const RectangularPos turned = RotateAboutX(unit, e);
+  return {LongitudeOf(turned), LatitudeOf(turned), p.radius};
 }
 
 SphericalPos RelativeSpherical(const SphericalPos& target, const SphericalPos& observer) {
